errno and the C++ runtime's exception bookkeeping belong to the host thread, and all our task contexts share that one thread. A switch exchanges the stack and registers but leaves these two behind. A task suspended inside a catch block can therefore resume and rethrow or destroy another task's exception, and errno can change across a switch.

Each context, including boot, should find its own errno and exception state whenever it resumes. A new context should start with errno 0 and no exception in progress. When a run is abandoned, boot should get its own state back.

A context switch here is a Boost.Context register switch. `jump` announces the switch to AddressSanitizer, sets `g_contexts.current` to the target and calls `fc::jump_fcontext`. On the other side, `arrived` stores the fiber handle of the context that was left. So what moves with a context is its stack, its registers and some sanitizer bookkeeping. Whatever the host stores per thread stays where it is, because every context runs on the same host thread.

Two pieces of per-thread state matter to ordinary code in a task. One is errno. The other is the record behind `__cxa_get_globals` in the C++ runtime, which holds a list of the exceptions currently being handled and a count of exceptions thrown but not yet caught. The compiler's code for catch blocks assumes that this list nests strictly, as it does on a thread with a single stack. Fibers break that assumption as soon as one of them switches away inside a catch block.

Here is a concrete case. Task A catches E1, so the list is E1, and A switches away before leaving the handler. Task B then catches E2, which makes the list E2 followed by E1, and B switches back to A from inside its own handler. When A leaves its catch block, the runtime pops the head of the list. That head is E2, so B's exception is destroyed while B still holds a reference to it. If A had used `throw;` instead, it would have rethrown E2. Nothing in the present `jump` or `arrived` prevents this.

With the new lines, the same sequence stays separate. When A switches away, its `thread_state` records a list headed by E1. B starts with an empty list, so catching E2 gives a list holding only E2, and that is what gets recorded when B switches back. A then has its own list reinstalled, pops E1, and ends with an empty list. B later resumes with E2 still at the head of its list.

The uncaught count goes wrong in a quieter way. If a destructor that runs during stack unwinding switches away, the count is 1 at that moment. Every context that runs afterwards sees `std::uncaught_exceptions()` return 1 although it has thrown nothing, so a scope guard that compares counts or tests for a nonzero value may choose the wrong branch. Once the count travels with the context, a new context sees 0 and the suspended one sees 1 again when it resumes.

errno is simpler but easier to hit, since it needs no exceptions at all. Suppose A gets ERANGE from a host library call, which is 34 on Linux, and then switches away. If B sets errno to EAGAIN, which is 11 there, A reads 11 on return today. Under the new lines, 34 is stored in A's `thread_state` and written back when A resumes, while B's 11 is kept for B.

I read the state at the very start of `jump`, before `announce_switch`, so that nothing in the switch itself can alter errno before it is recorded. I write the target's state as the last step of `arrived`, for the matching reason. `arrived` is the right place for the write because it runs on the target's side with `g_contexts.current` already pointing at the target. It also serves both ways into a context: `jump` calls it after `jump_fcontext` returns, and a new fiber calls it as its first step, as the comment on `jump` implies by naming `fiber_main` beside it.

The obvious alternative is to keep the saved state in a local variable in `sim_context_switch`, next to the execution state it already keeps there. That would cover a context that resumes, but not a new one. A new fiber does not return through that function, so it would start with whatever its predecessor left on the thread. Storing the state in `SimContext` gives new contexts a defined start, because `sim_context_create` value-initialises the object. A null list, a zero count and errno 0 are exactly what a fresh host thread has.

`<cxxabi.h>` declares `__cxa_eh_globals` but does not define it, so I have to mirror its layout. The Itanium C++ ABI specifies a pointer followed by an unsigned int, and those are the fields of `ExceptionGlobals`. I copy the bytes with `std::memcpy` rather than casting the pointer, which avoids accessing the runtime's object through an unrelated type. 32-bit ARM adds another field to this record, which the mirror leaves alone; the hosts this simulator runs on are probably 64-bit, where the two fields are the whole record.

Abandoning a run needs no separate code, but it does behave differently. `context_abandon_to_boot` goes through the same `jump`, so boot gets its own record back on arrival. Today, if a task is abandoned while handling an exception, that exception stays at the head of the thread's list after control is back in boot, and `std::current_exception()` there would return it. With the new lines, boot unwinds with the list and errno it had when it last switched away. The comment on that function says that the context leaves without saving its state. That becomes inaccurate, since `jump` now records the thread state for any context it leaves, so I reword it.

Destroying a context that is suspended inside a catch block raises the question of who frees the exceptions it is handling. I could install its list temporarily and end each catch, but that would run exception destructors on another context's stack. It could also free memory from a firmware heap whose run may be over. The frames on the destroyed stack are already dropped without running their destructors, so I treat these exceptions the same way and say so in a comment in `sim_context_destroy`. Such an exception leaks, but it no longer sits in a list that other contexts use.

Interrupt handlers are a separate matter. They run as plain calls on the stack of the context they interrupt, so a handler that sets errno still affects that context. This is the usual behaviour on a real core as well, and a handler's own catch blocks nest correctly within the interrupted ones. I leave it alone.

The cost is small: each switch copies one small struct in each direction and calls `__cxa_get_globals` twice. Neither step allocates, which matters because an allocation made in firmware context would come from the firmware's heap. The public functions keep their signatures, so the RTOS port, which creates, switches and destroys contexts through them, needs no change. What a caller could notice is that an errno set by a task, or an exception it has in progress, is no longer visible in boot or in another task after a switch.

A test should have two tasks each catch a different exception and switch to the other from inside the handler, then check that `throw;` in each yields its own exception. A second test should set a different errno in each task and in boot, and check that each value survives a round trip and that a new task reads 0. A third should end a run from inside a task's catch block and expect `std::current_exception()` to be null once `sim_cpu_run` has returned. That last test also covers the abandon path.

@@ -1,9 +1,14 @@
 // Task contexts as fibers (Boost.Context's fcontext: a user-space register switch). The boot
 // context is the thread that called sim_cpu_run; each task context has its own guarded host
 // stack with its bookkeeping at the top of the same mapping, so creating one never allocates
-// from the heap (which, in firmware context, is the firmware's).
+// from the heap (which, in firmware context, is the firmware's). All contexts share one host
+// thread, so the state that the host keeps per thread (errno and the C++ runtime's exception
+// bookkeeping) is exchanged on every switch too.
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 
 #include "cpu_internal.h"
@@ -14,6 +19,44 @@
 #endif
 
 namespace fc = boost::context::detail;
+
+namespace sim {
+namespace {
+
+// The C++ runtime's per-thread exception record, laid out as the Itanium C++ ABI specifies for
+// __cxa_eh_globals. <cxxabi.h> declares that type without defining it, so its fields are
+// mirrored here and copied as bytes.
+struct ExceptionGlobals {
+    // Head of the list of exceptions being handled, innermost first. Entering a catch block
+    // pushes onto the list; leaving one, `throw;` and std::current_exception all go by its head.
+    void* caught;
+    // Exceptions thrown but not caught yet, as std::uncaught_exceptions reports them.
+    unsigned int uncaught;
+};
+
+// What the host keeps per thread although it belongs to the code running on one stack. Without
+// its own copy, a context that is suspended inside a catch block could, on leaving it, destroy
+// an exception that another context is still handling.
+// All zero is the state of a fresh thread: no exception in progress and errno 0.
+struct ThreadState {
+    ExceptionGlobals exceptions;
+    int error_number;
+};
+
+ThreadState thread_state_read() {
+    ThreadState state{};
+    state.error_number = errno;
+    std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof state.exceptions);
+    return state;
+}
+
+void thread_state_write(const ThreadState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof state.exceptions);
+    errno = state.error_number;
+}
+
+}  // namespace
+}  // namespace sim
 
 // Sits at the top of its own stack mapping, placed there by sim_context_create; the boot context
 // is the one instance held in ContextState and has no mapped stack. fiber holds where the context
@@ -24,6 +67,9 @@
     SimContextEntry entry;
     void* arg;
     fc::fcontext_t fiber;
+    // The context's errno and exception state while it is switched away from; stale while it
+    // runs, when the host thread holds the live values.
+    sim::ThreadState thread_state;
     // ASan's fake-stack handle for this fiber, handed to the sanitizer on each switch away and
     // each arrival.
     void* asan_fake_stack;
@@ -85,12 +131,17 @@
         previous->asan_stack_bytes = previous_bytes;
     }
 #endif
+    // Last, so that nothing in the switch itself can disturb the errno this context gets back.
+    // A context that runs for the first time gets the zeroed state it was created with.
+    thread_state_write(g_contexts.current->thread_state);
 }
 
 // current is set before the jump so that the target, in arrived or fiber_main, finds itself as
 // current. jump_fcontext returns only when some context switches back to from, and arrived then
-// runs for that switch.
+// runs for that switch. The thread state is read before anything else here can change errno;
+// arrived installs the target's.
 void jump(SimContext* from, SimContext* to, bool from_is_abandoned) {
+    from->thread_state = thread_state_read();
     announce_switch(from, to, from_is_abandoned);
     g_contexts.current = to;
     arrived(fc::jump_fcontext(to->fiber, from));
@@ -132,9 +183,11 @@
     g_contexts.abandoning = false;
 }
 
-// The running context jumps to boot without saving its state and never runs again. The boot
-// context, resuming in sim_context_switch, sees abandoning, clears it and unwinds with
-// cpu_unwind_to_run. Called from the boot context, this does nothing.
+// The running context jumps to boot and never runs again; what jump records of it is not used.
+// The boot context, resuming in sim_context_switch, sees abandoning, clears it and unwinds with
+// cpu_unwind_to_run. By then it has its own errno and exception state back, so an exception that
+// the abandoned context was handling does not show up in the unwinding or in the caller of the
+// run. Called from the boot context, this does nothing.
 void context_abandon_to_boot() {
     if (g_contexts.current == &g_contexts.boot) {
         return;
@@ -175,6 +228,10 @@
     if (context == nullptr || context == g_contexts.current || context == &g_contexts.boot) {
         fatal("cannot destroy the running, the boot or a null context");
     }
+    // Objects in the frames of a suspended context are given up without running their
+    // destructors. The same goes for exceptions it was handling: they are listed only in its
+    // thread_state, so no other context can reach them, and they are not freed here because
+    // their memory may belong to the firmware heap of a run that is over.
     host_stack_unwatch(&context->stack);
     // The stack is copied out before the destructor runs, because the SimContext itself lives
     // inside the mapping that is about to be unmapped.
